The exchange mutation run barely tests the export side. A damaged text reaches the template export only if random edits happen to insert both item markers in the right order, and even then the resulting document is thrown away. The contacts read from damaged text never go to the delimited export or the SQL export. Let the run include a real export template, pass the contacts of every round through all three export writers, and check what the writers promise about their output. Add a fixed case with awkward values, and report how many damaged templates were expanded.

The round ends with a block that splits the damaged text into lines, asks FindTemplateMarkers whether they are writable, and only then builds a TPhoneBook from made and calls ExpandTemplate. This is the only use of made in that block. If the markers are not writable, the contacts that the import has just produced from damaged bytes go no further. If they are, the document is returned and ignored, so only a crash or an exception could show a fault.

The condition is rarely true. The corpus holds three delimited texts and three ".vrt" report templates. The delimited texts hold no "$$ITEM_BEGIN", and the report format uses [Variable] references, so its files probably hold none either. Both markers therefore have to come from Mutate, which makes at most eight edits in a round. An edit that inserts a piece picks one of 23, and only one of those is "$$ITEM_BEGIN" and one "$$ITEM_END". They must also land on different lines, with the begin marker first. With the default round count, I expect most runs never to call ExpandTemplate at all.

The first step is a corpus entry that is a real export template: a small HTML document with a begin line, one item line and an end line. A round that picks it starts with writable markers, and most of the damage leaves a template that is still odd but often still writable. I also add "$$DATE" and "$$TIME" to the pieces, because ContactExport.h names them as tags and a random insertion should be able to put them in the wrong places. The list grows from 23 to 25 pieces, so each older piece is drawn slightly less often, which is a fair price.

That alone would still leave the contacts largely unused. They are the more interesting input for the writers, since they carry quotes, NUL bytes, Ctrl+Z and high bytes out of the damaged text. So every round now builds the book and hands it to CheckWriters, whatever the state of the damaged template. The old expansion of the damaged template stays, after that call, with the same condition and the same contacts.

I considered only raising the number of marker pieces in Mutate. It would make ExpandTemplate run more often, but it would still say nothing about the result, and the delimited and SQL writers would remain untouched. I also considered comparing the documents with stored expected output, but with random contacts there is nothing to store. What works for random contacts is a set of properties that hold for any values, and the export header states several of them.

For the template writer, the property is the number of items. In kExportTemplate "<tr>" stands once, inside the item block, and nowhere else. Values are HTML-escaped, so a contact whose surname contains "<tr>" cannot add another one. The count of "<tr>" in the page must therefore equal the number of contacts, including zero when the import made none. The same header says that control characters are not written as they stand, so the page must hold neither NUL nor Ctrl+Z. I check this only with the undamaged template, because a damaged template may hold such bytes itself.

For the delimited writer, the natural check is the program's own reader. The output of ExportDelimited goes into ReadDelimited with default options, and the table must not have stopped early, must have replaced no characters, and must hold one row per contact, each counted as holding the delimiter. The column count must be 48 when there are contacts and 0 when there are none. The bytes of all values together must hold no semicolon, CR or LF, because the writer replaces the delimiter and turns line breaks into blanks.

I do not compare each value with the contact's own text. That would mean repeating the writer's replacement rules in the test, including how a CR LF pair becomes blanks and how the children are joined, and I would be guessing at those details. The structural checks already catch the serious faults: a row split in two, a row swallowed by an open quote, or a file cut short at a Ctrl+Z.

For the SQL writer, the header says that the script is ASCII and holds no backslash, and that a value with a NUL or Ctrl+Z is written as a hexadecimal literal. One std::all_of over the script checks this. I use a single assertion here because a script with 48 fields per contact can be long, and an assertion per byte would waste time under AddressSanitizer. The rounds alternate between UPDATE statements and the form with drop and create, so both are written during a run.

Take the corpus line that starts with "Ann//Bob/;12/31/1970;" and suppose its edits insert no marker. Today FindTemplateMarkers finds nothing, Writable is false, and the round ends without any writer seeing the contacts. With the new lines, the contacts of that round go through all three writers. If the import made two of them, the page must hold two "<tr>", and the delimited text must read back as two rows with 48 columns.

The second example is the fixed case, because random rounds should not be the only proof that the properties are reached. Its first contact has the surname "open; <tr> with a double quote in front, a first name starting with Ctrl+Z, and a comment with a line break and a backslash. The semicolon becomes a comma and the value is written in double quotes, so it reads back as one value. The second contact holds a NUL byte and the bytes C3 A9, which would read as UTF-8 by themselves, so the writer has to choose the other encoding. The third contact is empty and must still give a row. Three contacts must come back as three rows, in both SQL forms.

CheckWriters uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The round therefore tests HasFatalFailure after the call and returns; otherwise a broken writer would repeat its message for hundreds of rounds. A SCOPED_TRACE with the round number goes around the call, so a failure can be found again with the same seed.

The final line now also prints how many damaged templates were expanded. I keep the beginning of the line as it is, in case a script looks for it, and append the new count. I do not assert that the count is above zero: a run with VL_MUTATION_ROUNDS=1 may well pick a delimited text, and that is no fault. The undamaged template is asserted to be writable inside CheckWriters, so a mistake in the template itself cannot go unnoticed.

The larger corpus and the longer piece list change which texts a given seed produces, so a round number noted earlier no longer names the same input. The meaning of the environment variables stays the same. Each round does more work, so a time-limited run will complete fewer rounds, which seems acceptable for reaching three writers that were almost unused here. The opening comment has to mention the writers and the export template, since it speaks of the readers alone.

@@ -1,5 +1,6 @@
-// Bounded mutation run of the exchange readers: delimited text for the import and
-// report templates are damaged at random (fixed seed) and read. Under
+// Bounded mutation run of the exchange readers and writers: delimited text for the
+// import, report templates and an export template are damaged at random (fixed seed)
+// and read, and the contacts read go through the three export writers. Under
 // AddressSanitizer (scripts/sanitize) this runs for about a minute; in the normal
 // suite a few hundred rounds. Environment: VL_MUTATION_ROUNDS (default 300),
 // VL_MUTATION_SECONDS (stop after this many seconds, default none),
@@ -14,11 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vl;
 
@@ -30,6 +37,17 @@
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
+
+// A template for the template export; report templates take [Variable] references instead of item
+// markers. "<tr>" stands once in the item block and nowhere else: CheckWriters counts the
+// contacts written by it.
+const char kExportTemplate[] =
+    "<html><head><title>Contacts</title></head>\r\n"
+    "<body><p>$$DATE; $$TIME</p><table>\r\n"
+    "<!-- $$ITEM_BEGIN -->\r\n"
+    "<tr><td>$$ITEM_NAME</td><td>&nbsp;|&nbsp;</td></tr>\r\n"
+    "<!-- $$ITEM_END -->\r\n"
+    "</table></body></html>\r\n";
 
 // Delimited texts and templates share one corpus, and each round feeds its pick to both kinds of
 // reader, so the import also gets templates and the template parser also gets delimited text.
@@ -38,6 +56,7 @@
         "Surname;First name;Postal code;\r\nSmith;John;111;\r\n\"Doe; Jr\";\"Jane \"\"J\"\"\";\"22\r\n2\"\r\nplain\r\n;x;\r\n",
         "a,b,c\n\"q,1\",\"multi\nline\",3\n\x1A" "after,end\n",
         "Ann//Bob/;12/31/1970;\xE9\xE8\x80;\r\n\r\n\r\n;;;;;;;;\r\n",
+        kExportTemplate,
     };
     for (const char* t : {"Contact list.vrt", "Address labels.vrt", "Contact card.vrt"})
         corpus.push_back(ReadWholeFile(std::string(VL_SOURCE_DIR) + "/Template/" + t));
@@ -48,7 +67,7 @@
     static const char* const pieces[] = {"\"", ";", "\r\n", "\n", "\r", "[", "]", "=", "|", ",", "\x1A", "\0",
                                          "$$ITEM_BEGIN", "$$ITEM_END", "$$ITEM_NAME", "[Detail]", "Height=999",
                                          "Text=1,2,3,4; Wrap | [Name]", "Columns=20", "Margins=0,0,0,0", "1e308",
-                                         "-5", "nan"};
+                                         "-5", "nan", "$$DATE", "$$TIME"};
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         // Truncating at 0 or erasing can leave nothing, and the modulo by the size below needs at
@@ -80,7 +99,70 @@
     }
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::vector<int32_t> EveryContact(const TPhoneBook& book) {
+    std::vector<int32_t> all(book.Contacts.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Gives all contacts of book to the three export writers and checks what must be true of the
+// output whatever the contacts hold.
+void CheckWriters(const TPhoneBook& book, bool update) {
+    const std::vector<int32_t> all = EveryContact(book);
+    std::vector<int> fields(48);  // 0 to 47, the fields the import can fill
+    std::iota(fields.begin(), fields.end(), 0);
+
+    // Values are HTML-escaped, so none can add a "<tr>" or bring in a control character.
+    const std::vector<std::string> lines = SplitLines(kExportTemplate);
+    ASSERT_TRUE(FindTemplateMarkers(lines).Writable());
+    const std::string page = ExpandTemplate(lines, book, all);
+    size_t items = 0;
+    for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1)) ++items;
+    ASSERT_EQ(items, all.size());
+    ASSERT_TRUE(page.find_first_of(std::string_view("\0\x1A", 2)) == std::string::npos);
+
+    // The import's defaults read the delimited text back, one row for each contact.
+    DelimitedOptions delimited;
+    delimited.Fields = fields;
+    const ImportTable back = ReadDelimited(ExportDelimited(book, all, delimited), ImportOptions());
+    ASSERT_TRUE(back.Stop == ImportStop::None);
+    ASSERT_TRUE(back.ReplacedLines.empty());
+    ASSERT_EQ(back.Rows.size(), all.size());
+    ASSERT_EQ(back.CheckedRead, all.size());
+    ASSERT_EQ(back.Columns, all.empty() ? size_t{0} : fields.size());
+    ASSERT_TRUE(back.Text.find_first_of(";\r\n") == std::string::npos);
+
+    // Values with other bytes are written as hexadecimal literals.
+    SqlOptions sql;
+    sql.Fields = fields;
+    sql.Drop = sql.Create = !update;
+    sql.Update = update;
+    const std::string script = ExportSqlScript(book, all, sql);
+    ASSERT_TRUE(std::all_of(script.begin(), script.end(), [](unsigned char c) {
+        return c >= 1 && c <= 127 && c != '\\' && c != 0x1A;
+    }));
+}
+
 } // namespace
+
+TEST(ExchangeMutation, WritersKeepAwkwardContactsApart) {
+    TPhoneBook book;
+    book.Contacts.resize(3);  // the third stays empty and must still give a row
+    book.Contacts[0].FirstName = "\x1A" "end";
+    book.Contacts[0].Surname = "\"open; <tr>";
+    book.Contacts[0].Comment = "one\r\ntwo\\";
+    book.Contacts[1].FirstName = std::string("nul\0byte", 8);
+    book.Contacts[1].Surname = "\xC3\xA9";  // two Windows-1252 characters that read as UTF-8
+    CheckWriters(book, false);
+    CheckWriters(book, true);
+}
 
 TEST(ExchangeMutation, ReadersSurviveDamagedFiles) {
     const auto corpus = Corpus();
@@ -89,6 +171,7 @@
     std::mt19937 rng(static_cast<uint32_t>(EnvLong("VL_MUTATION_SEED", 20261214)));
     const auto start = std::chrono::steady_clock::now();
     long done = 0;
+    long expanded = 0;  // rounds whose damaged text was still a writable export template
     // A time limit replaces the round count: with 300 rounds and 60 seconds the loop goes on past
     // round 300 until the 60 seconds are over.
     for (; done < rounds || seconds > 0; ++done) {
@@ -128,18 +211,21 @@
         }
         ExpandReportText(f, [](const std::string& name) -> std::optional<std::string> { return name; });
 
-        std::vector<std::string> lines;
-        std::istringstream in(f);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        TPhoneBook book;
+        book.Contacts = made;
+        SCOPED_TRACE("round " + std::to_string(done));
+        CheckWriters(book, done % 2 != 0);
+        // A fatal failure in CheckWriters leaves only that function.
+        if (HasFatalFailure()) return;
+
+        const std::vector<std::string> lines = SplitLines(f);
         if (FindTemplateMarkers(lines).Writable()) {
-            TPhoneBook book;
-            book.Contacts = made;
-            std::vector<int32_t> all;
-            for (int32_t i = 0; i < book.ContactCount(); ++i) all.push_back(i);
+            const std::vector<int32_t> all = EveryContact(book);
             ExpandTemplate(lines, book, all);
+            ++expanded;
         }
     }
-    std::printf("exchange mutation: %ld rounds\n", done);
+    std::printf("exchange mutation: %ld rounds, %ld damaged templates expanded\n", done, expanded);
     // Catches a setting that leaves the loop without a round, such as VL_MUTATION_ROUNDS=0, which
     // would otherwise pass with nothing read.
     EXPECT_GT(done, 0);
